KR_VideoCaptureMem can lock or unlock a buffer and set both DMA offsets in one call, but it carries them out one after another. A buffer that fits at the offsets in the record is refused because it is checked at the old ones, live video restarts between the steps, and a refused offset leaves the earlier steps in force. Judge and apply what one call asks for together, and put back the target and offsets on refusal; an unlock alone still stands. A refused KR_SetColorSpace should likewise restore the input format it was given.

VideoCaptureMem treats its flags as a sequence. It first calls ChangeDmaTarget for the lock or unlock bit, then SetDmaOffset for dmaOffset, then SetDmaOffset again for dmaOffset2, and returns kFail at the first step that fails. Each of those steps ends in its own ApplyAcquisition, so the frame has to fit after every intermediate step, not just in the state the caller described in the record.

The intermediate check refuses calls that should work. Take an off-screen window of 640 by 480 at two bytes per pixel, which is 614400 bytes per frame, on channel 0 with dmaOffset at 614400. The caller locks a buffer of exactly 614400 bytes and passes dmaOffset 0 with flags 0x20000 and 0x80000. Today ChangeDmaTarget locks the buffer and applies the layout at the old offset, which needs 1228800 bytes. That does not fit, so the lock is undone and the call returns -1 without ever looking at the offset in the record. Judged at offset 0, the frame needs 614400 bytes and fits exactly.

The unlock has the same problem with a worse ending. Suppose the driver's buffer holds 1000000 bytes, the offset is again 614400, and the call unlocks and sets dmaOffset 0. The present code unlocks, fails the check at the old offset, clears dmaBaseSet and returns kFail, so video stays stopped although the requested set-up fits. With the offset stored before the check, the same call succeeds and video carries on in the driver's buffer.

Live video makes the sequence visible even when every step passes. ChangeDmaTarget and SetDmaOffset each hold their own LivePause, so when ChangeDmaTarget returns, video restarts into the freshly locked buffer at the old offset, and only then does the next step stop it again. Frames can land in a part of the caller's buffer that the caller never meant to be written. A call with a lock and both offsets stops and starts video three times where one pause is enough.

The last consequence is the half-applied failure. If the lock passes and the offset is refused, the call returns -1 with the new buffer locked and the previous one already released. If dmaOffset passes and dmaOffset2 is refused, the first offset stays changed. The caller sees one failure value and cannot tell which part took effect. The contract for the lock says that a refused frame leaves the earlier target in use, and a caller will reasonably expect that of the whole call.

I want the record turned into a single change: gather the offsets it names, make the lock or unlock, store the offsets, and run ApplyAcquisition once under one pause. I considered setting the offsets first and the target afterwards, but that only moves the problem, because an offset meant for a large new buffer would then be checked against the old, smaller one. Any order of separately checked steps refuses some valid combination, so the check has to come after everything is stored.

To undo offsets safely I need to know which ones the call actually named. OffsetChange holds two optional values, and StoreOffsets stores the ones present and returns the values they replaced in the same form, so storing that result again is the undo. An offset the call did not set is never written. That matters because ApplyAcquisition may let another call in while it waits, and the check for BoardChanged compares the DMA target and geometry, not the offsets. Putting back an unnamed offset could overwrite what that other call set.

I split ChangeDmaTarget into a lock function and an unlock function, because their failure rules differ and the offsets make each branch longer. A refused lock puts back the offsets, releases the fresh lock and restores the previous target, which stays locked until the check has passed. It does not apply the set-up again, just as today, since ApplyAcquisition leaves the registers as they were when a check fails.

A refused unlock cannot be undone, because the buffer has been given up. If offsets came with it, I put the old ones back and apply once more. If that fits, the driver's buffer is in use at the old offsets and the call still returns kFail, which is where a single refused offset after a good unlock ends today. Only if that also fails, or no offsets were given, is dmaBaseSet cleared so that video stays stopped. Naming a buffer that is not the locked one still fails before anything is touched, offsets included.

SetDmaOffset also serves the misc parameters, so it keeps its signature and meaning and becomes a thin wrapper around ChangeDmaOffsets. On-screen, offsets are still stored without a pause or a check. Off-screen, I now pause before storing. The present code writes the slot first, so if the pause ends in BoardChanged the refused offset is already in place. Stopping first also means that the video finishes stopping while the settings still describe where its frames went.

SetColorSpace has a small version of the same fault. It takes an input and an output format, stores the input format straight away, and on an off-screen refusal restores only colourSpaceBits. For example, with input format 0 stored, a call with input format 1 and an output format of 32 whose frame does not fit returns -1 but leaves inputFormat at 1. I keep the earlier input format and restore it beside the depth before the old layout is applied again. A call that passes -1 for the output format still stores the input format and succeeds.

Calls that pass today should keep passing. A combination that gets through every step now has, at the end, a final state that was applied successfully, and that same state is the only one checked afterwards. If both the lock and unlock bits are set, the lock still wins, as it does through the boolean argument today. Filling the record still happens last and only after the changes succeed, so it reports the new target and offsets.

Since I am touching every test of the flag bits, I give them names in a small captureflag namespace local to this source file. The values are those documented for the record, so nothing changes for callers. I leave SetVideoWindow and its documented habit of keeping a refused window alone, because that behaviour is deliberate and concerns a different kind of refusal.

Tests should pin the exact-fit lock with a simultaneous offset of 0, and the unlock that only fits at the new offset. They should also cover a lock whose offset is too large, checking that the earlier buffer is still the target and both offsets read as before. An unlock with an oversized offset should return -1 with the driver's buffer in use at the old offsets. With live video running, a combined call should end with video live again, and a refused KR_SetColorSpace should leave the stored input format unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "cards/korrin/capture/Acquisition.h"
 #include "cards/korrin/display/AutoWindow.h"
@@ -12,6 +14,15 @@
 
 namespace orvale::korrin {
 namespace {
+
+// What the flags of KR_VideoCaptureMem ask for.
+namespace captureflag {
+constexpr std::int32_t kFill = 0x10000;      // fill the record, after any change
+constexpr std::int32_t kLock = 0x20000;      // the record's buffer becomes the DMA target
+constexpr std::int32_t kUnlock = 0x40000;    // back to the driver's buffer
+constexpr std::int32_t kOffset = 0x80000;    // take dmaOffset
+constexpr std::int32_t kOffset2 = 0x100000;  // take dmaOffset2
+}  // namespace captureflag
 
 // Live video stopped for a change and started again afterwards, unless the change
 // stopped because the board changed under it (BoardChanged): then nothing is touched.
@@ -52,6 +63,40 @@
 
 // Sizes of at least 4, compared as the signed values they are.
 int AtLeastFour(std::int32_t v) { return std::max(v, 4); }
+
+// The DMA offsets one call sets; an offset without a value is left alone.
+struct OffsetChange {
+  std::optional<std::int32_t> first;
+  std::optional<std::int32_t> second;
+  bool Any() const { return first.has_value() || second.has_value(); }
+};
+
+// Stores the offsets that have a value, unchecked, and returns the ones they replace:
+// storing the result again undoes the change.
+OffsetChange StoreOffsets(BoardSettings& s, const OffsetChange& wanted) {
+  OffsetChange replaced;
+  if (wanted.first) replaced.first = std::exchange(s.dmaOffset, *wanted.first);
+  if (wanted.second) replaced.second = std::exchange(s.dmaOffset2, *wanted.second);
+  return replaced;
+}
+
+// Sets the offsets as one change, the DMA target staying as it is. Off-screen the frame
+// must fit the target at the new offsets, else the earlier ones stay.
+std::int32_t ChangeDmaOffsets(Library& lib, const OffsetChange& wanted) {
+  BoardSettings& s = lib.Settings();
+  if (!s.geometry.offscreen) {  // offsets only move off-screen frames
+    StoreOffsets(s, wanted);
+    return kOk;
+  }
+  // Video stops before the offsets change: its frames so far lie at the earlier ones,
+  // and a stop that ends in BoardChanged leaves those in place.
+  LivePause pause(lib);
+  const OffsetChange replaced = StoreOffsets(s, wanted);
+  if (ApplyAcquisition(lib)) return kOk;
+  StoreOffsets(s, replaced);
+  ApplyAcquisition(lib);
+  return kFail;
+}
 
 }  // namespace
 
@@ -174,12 +219,15 @@
 std::int32_t SetColorSpace(Library& lib, std::int32_t inputFormat, std::int32_t outputFormat) {
   if (!lib.Live().Located()) return kFail;
   BoardSettings& s = lib.Settings();
+  const int inputBefore = s.geometry.inputFormat;
   if (inputFormat != -1) s.geometry.inputFormat = inputFormat;
   if (outputFormat == -1) return kOk;
   const int before = s.colourSpaceBits;
   s.colourSpaceBits = OutputBits(outputFormat);
   // A new pixel size changes the off-screen layout, so it is applied and checked.
   if (s.geometry.dmaBaseSet && s.geometry.offscreen && !ApplyAcquisition(lib)) {
+    // Both formats of a refused call go back, not only the one that did not fit.
+    s.geometry.inputFormat = inputBefore;
     s.colourSpaceBits = before;
     ApplyAcquisition(lib);
     return kFail;
@@ -210,50 +258,70 @@
 
 std::int32_t SetDmaOffset(Library& lib, int which, std::int32_t offset) {
   if (!lib.Live().Located()) return kFail;
-  BoardSettings& s = lib.Settings();
-  std::int32_t& slot = which == 2 ? s.dmaOffset2 : s.dmaOffset;
-  const std::int32_t before = slot;
-  slot = offset;
-  if (!s.geometry.offscreen) return kOk;  // offsets only move off-screen frames
-  LivePause pause(lib);
-  if (!ApplyAcquisition(lib)) {
-    slot = before;
-    ApplyAcquisition(lib);
-    return kFail;
-  }
-  return kOk;
+  OffsetChange wanted;
+  (which == 2 ? wanted.second : wanted.first) = offset;
+  return ChangeDmaOffsets(lib, wanted);
 }
 
 namespace {
 
-// Locks the record's buffer as the DMA target and unlocks the previous caller buffer,
-// or with `lock` false unlocks the record's buffer and goes back to the driver's. Only
-// the locked buffer can be unlocked: any other fails before anything changes. The frame
-// must fit the new target: a lock it does not fit is undone and the old target stays.
-// An unlocked buffer cannot stay, so then video stays stopped and no layout is left to
-// start DMA with.
-std::int32_t ChangeDmaTarget(Library& lib, const KR_CaptureRecord& record, bool lock) {
+// Locks the record's buffer as the DMA target, takes the offsets that come with it and
+// unlocks the previous caller buffer. The frame must fit the new target at the new
+// offsets: when it does not, the lock is undone and the old target and offsets stay.
+std::int32_t LockCaptureTarget(Library& lib, const KR_CaptureRecord& record,
+                               const OffsetChange& wanted) {
   BoardResources& res = lib.Live().resources;
   auto* previous = TargetLock(res);
-  if (!lock && (previous == nullptr || (*previous)->buffer != record.buffer)) return kFail;
   // DMA must not run through a page table while its pages change hands.
   LivePause pause(lib);
-  if (lock) {
-    auto* fresh = LockDmaTarget(lib, record.buffer, record.size);
-    if (fresh == nullptr) return kFail;
-    if (!ApplyAcquisition(lib)) {
-      ReleaseLock(res, *fresh);
-      RestoreDmaTarget(res, previous != nullptr ? &**previous : nullptr);
-      return kFail;
-    }
-    if (previous != nullptr) ReleaseLock(res, *previous);
-    return kOk;
-  }
-  ReleaseLock(res, *previous);
+  auto* fresh = LockDmaTarget(lib, record.buffer, record.size);
+  if (fresh == nullptr) return kFail;
+  const OffsetChange replaced = StoreOffsets(lib.Settings(), wanted);
+  if (!ApplyAcquisition(lib)) {
+    StoreOffsets(lib.Settings(), replaced);
+    ReleaseLock(res, *fresh);
+    RestoreDmaTarget(res, previous != nullptr ? &**previous : nullptr);
+    return kFail;
+  }
+  if (previous != nullptr) ReleaseLock(res, *previous);
+  return kOk;
+}
+
+// Unlocks the record's buffer, goes back to the driver's and takes the offsets that come
+// with it. Only the locked buffer can be unlocked: any other fails before anything
+// changes. An unlocked buffer cannot stay, so when the frame does not fit the driver's
+// buffer only the offsets go back. If it does not fit at those either, video stays
+// stopped and no layout is left to start DMA with.
+std::int32_t UnlockCaptureTarget(Library& lib, const KR_CaptureRecord& record,
+                                 const OffsetChange& wanted) {
+  BoardResources& res = lib.Live().resources;
+  auto* locked = TargetLock(res);
+  if (locked == nullptr || (*locked)->buffer != record.buffer) return kFail;
+  // As for a lock: no DMA while the pages change hands.
+  LivePause pause(lib);
+  ReleaseLock(res, *locked);
   RestoreDmaTarget(res, nullptr);
+  const OffsetChange replaced = StoreOffsets(lib.Settings(), wanted);
   if (ApplyAcquisition(lib)) return kOk;
+  if (wanted.Any()) {
+    StoreOffsets(lib.Settings(), replaced);
+    // The call fails all the same, but video can go on at the earlier offsets.
+    if (ApplyAcquisition(lib)) return kFail;
+  }
   lib.Settings().geometry.dmaBaseSet = false;
   return kFail;
+}
+
+// Makes the target and offset changes the flags name as one: a single pause of live
+// video, and a single check of the set-up they lead to together.
+std::int32_t ChangeCapture(Library& lib, const KR_CaptureRecord& record, std::int32_t flags) {
+  OffsetChange wanted;
+  if (flags & captureflag::kOffset) wanted.first = record.dmaOffset;
+  if (flags & captureflag::kOffset2) wanted.second = record.dmaOffset2;
+  // A lock goes before an unlock asked for at the same time.
+  if (flags & captureflag::kLock) return LockCaptureTarget(lib, record, wanted);
+  if (flags & captureflag::kUnlock) return UnlockCaptureTarget(lib, record, wanted);
+  return wanted.Any() ? ChangeDmaOffsets(lib, wanted) : kOk;
 }
 
 }  // namespace
@@ -262,12 +330,8 @@
   BoardState& board = lib.Live();
   if (record == nullptr || !board.Located()) return kFail;
   BoardResources& res = board.resources;
-  if ((flags & (0x20000 | 0x40000)) && ChangeDmaTarget(lib, *record, (flags & 0x20000) != 0) != kOk) {
-    return kFail;
-  }
-  if ((flags & 0x80000) && SetDmaOffset(lib, 1, record->dmaOffset) != kOk) return kFail;
-  if ((flags & 0x100000) && SetDmaOffset(lib, 2, record->dmaOffset2) != kOk) return kFail;
-  if (flags & 0x10000) {
+  if (ChangeCapture(lib, *record, flags) != kOk) return kFail;
+  if (flags & captureflag::kFill) {
     const BoardSettings& s = board.settings;
     const MemoryRegion frame = res.session->Device().FrameBuffer();
     const auto layout = LayoutFor(lib, s.misc.channel);
